The tests for the text helpers leave several promises of util/Text.h unchecked. No test covers writing lines with CR LF ends, capitals and case-insensitive comparison of accented letters, trimming on the right, or reading a leading integer. Splitting at a set of several separators and filling a "%u" place are unchecked too. A mistake in any of these could garble written lines or mismatch names without a failing test. Please add checks for these behaviours, based on what the header documents, and bring the file's opening comment in line. The existing checks stay as they are.

The opening comment of this test file says which helpers it checks: splitting, choosing a separator, file-name parts, replacing, leading numbers and %-places. util/Text.h declares more than that. It also has AppendLine and JoinLines, ToUpperAscii and ToUpperCodePage, EqualsIgnoringCase, TrimRight and ParseLeadingInt, and most of them carry a precise comment about their result. None of these has a test here, so a change to one of them could break its documented behaviour and this suite would still pass.

The line writers matter most to me, because the header says that CR LF is the line end the organizer's Windows programs read. A helper that wrote a bare LF would produce text that looks fine in most editors and is still wrong for those programs. I therefore want the exact bytes in the expectation, not just a check that the lines appear somewhere in the output.

JoinLines also gives me a natural way to test an awkward rule of SplitFields. In keep-empty mode the whole separator set is skipped as one unit, while otherwise the text is split at any byte of the set. With the lines "first", "" and "last", JoinLines should give "first\r\n\r\nlast\r\n". Splitting that at "\r\n" in keep-empty mode should return the same three fields, because each CR LF counts once and the trailing one adds no field. If SplitFields moved on by a single byte instead, the same text would give six fields, four of them empty. Today nothing checks that difference; with the round trip, both the count 3 and the list comparison fail on it.

The other half of that rule is the plain mode with several separators. For "a;b|c" with the set "|;", the header promises a split at either byte, which gives "a", "b" and "c". I keep this as its own small test, so that a failure says directly whether the set or the CR LF unit is at fault. For AppendLine I start from a string that already holds a line, because the point of that helper is to add to what is there. An empty line must then add exactly one more CR LF.

The two capital functions differ on purpose. ToUpperAscii is for file names and changes ASCII letters only, whereas ToUpperCodePage also changes every letter of the code page that has a capital. The clearest way to pin this down is to pass both the same input. For "caf\xE9-1.tvr" the first should return "CAF\xE9-1.TVR" and the second "CAF\xC9-1.TVR". If someone replaced one function with the other, one of these two checks would fail. The header names three example pairs, é, ö and ñ, so I take the byte values of exactly those letters and guess at no others. I write them as hexadecimal escapes, because the test then does not depend on the encoding in which the source file is saved.

EqualsIgnoringCase follows the code page rule, so "Caf\xE9" and "CAF\xC9" must be equal. I add two negative cases, because a comparison that is too generous would otherwise pass. An accented letter must not equal the plain one, and "Waltz" must not equal "Waltzes". The second case guards against a comparison that stops at the end of the shorter name.

TrimRight has no comment in the header, so I stay with what its name plainly says and use ordinary blanks only. Leading blanks stay, trailing ones go, and a text of nothing but blanks becomes empty. Whether it also removes tabs or line ends is probably the case, but I do not want to fix that in a test without a documented promise. For the same reason I leave out FirstChar, since its result for an empty text is not documented.

ParseLeadingInt shares the header comment of the other number readers: only plain decimal notation counts, and text that is not a number reads as 0. The input "28 couples" should give 28. The input "010" is the interesting one, because a reader that detects the base from the prefix would return 8, while the documented result is 10. The input "0x1A" would become 26 in such a reader and must be 0. No check here notices either mistake at present. A word and an empty text complete the cases, both reading as 0.

The FormatText test already covers a "%c" place and a place with no value left. The header also lists "%u", so I add "%u of %u%s" with the values "3", "12" and an empty text, which should give "3 of 12". The empty value is worth including because it differs from a missing one: a missing value leaves "%s" in the text, whereas an empty value must still fill its place.

I considered a separate test file for the additional helpers, but they are declared in the same header, and the round trip needs both JoinLines and SplitFields. Keeping them together means that only the opening comment has to change, so that it names joining, capitals, comparing and trimming as well. The existing expectations remain untouched, and no new include is needed, because the header that this file already includes declares all of these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers. These split lines into fields, choose a field separator, turn text into
- * file-name parts, replace text with or without regard to case, read leading numbers regardless of
- * locale, and fill %-places in order. The empty, oversized and malformed inputs here pin down what
- * each helper returns at its edges.
+ * Checks the text helpers. These split lines into fields, join lines with CR LF, choose a field
+ * separator, turn text into file-name parts, replace text with or without regard to case, turn
+ * letters into capitals, compare names ignoring case, trim trailing blanks, read leading numbers
+ * regardless of locale, and fill %-places in order. The empty, oversized and malformed inputs here
+ * pin down what each helper returns at its edges.
  */
 #include "util/Text.h"
 
@@ -44,6 +45,31 @@
     EXPECT_TRUE(fields.empty());
 }
 
+TEST(SplitFields, AnyByteOfTheSeparatorSetEndsAField) {
+    CStringList fields;
+    EXPECT_EQ(SplitFields("a;b|c", "|;", fields, 0, false), 3);
+    EXPECT_EQ(fields, (CStringList{"a", "b", "c"}));
+}
+
+TEST(JoinLines, EndsEachLineWithCrLfAndSplitsBackToTheSameLines) {
+    const CStringList lines{"first", "", "last"};
+    std::string text;
+    JoinLines(lines, text);
+    EXPECT_EQ(text, "first\r\n\r\nlast\r\n");
+    // Keep-empty mode skips CR LF as one unit, so the empty line comes back as a single field.
+    CStringList fields;
+    EXPECT_EQ(SplitFields(text, "\r\n", fields, 0, true), 3);
+    EXPECT_EQ(fields, lines);
+}
+
+TEST(AppendLine, KeepsEarlierTextAndAcceptsAnEmptyLine) {
+    std::string text = "first\r\n";
+    AppendLine(text, "second");
+    EXPECT_EQ(text, "first\r\nsecond\r\n");
+    AppendLine(text, "");
+    EXPECT_EQ(text, "first\r\nsecond\r\n\r\n");
+}
+
 TEST(DetectSeparator, PrefersBarThenSemicolonThenTab) {
     // Bar wins even when a semicolon comes earlier in the line.
     EXPECT_EQ(DetectSeparator("a;b|c"), "|");
@@ -69,6 +95,26 @@
     EXPECT_EQ(text, "Waltz Tango");
 }
 
+TEST(ToUpper, OnlyTheCodePageVersionChangesAccentedLetters) {
+    // In the code page, \xE9 is a small e with an acute accent and \xC9 is its capital.
+    EXPECT_EQ(ToUpperAscii("caf\xE9-1.tvr"), "CAF\xE9-1.TVR");
+    EXPECT_EQ(ToUpperCodePage("caf\xE9-1.tvr"), "CAF\xC9-1.TVR");
+    // The same for o with an umlaut and n with a tilde.
+    EXPECT_EQ(ToUpperCodePage("\xF6\xF1"), "\xD6\xD1");
+}
+
+TEST(EqualsIgnoringCase, ComparesAccentedLettersToo) {
+    EXPECT_TRUE(EqualsIgnoringCase("Caf\xE9", "CAF\xC9"));
+    // An accent still makes a different letter, and a name does not equal a longer one.
+    EXPECT_FALSE(EqualsIgnoringCase("Caf\xE9", "Cafe"));
+    EXPECT_FALSE(EqualsIgnoringCase("Waltz", "Waltzes"));
+}
+
+TEST(TrimRight, RemovesTrailingBlanksAndKeepsLeadingOnes) {
+    EXPECT_EQ(TrimRight("  Slow Fox  "), "  Slow Fox");
+    EXPECT_EQ(TrimRight("   "), "");
+}
+
 TEST(ParseLeadingDouble, ReadsPlainDecimalsOnly) {
     EXPECT_EQ(ParseLeadingDouble("  -3.5e2 dollars"), -350);
     EXPECT_EQ(ParseLeadingDouble("+.5"), 0.5);
@@ -87,6 +133,15 @@
     // The float version instead holds at the largest finite float.
     EXPECT_EQ(ParseLeadingFloat("1e300"), std::numeric_limits<float>::max());
     EXPECT_EQ(ParseLeadingFloat("-1e300"), -std::numeric_limits<float>::max());
+}
+
+TEST(ParseLeadingInt, ReadsLeadingDigitsAsDecimal) {
+    EXPECT_EQ(ParseLeadingInt("28 couples"), 28);
+    // A leading zero does not mean octal, and "0x" does not mean hexadecimal.
+    EXPECT_EQ(ParseLeadingInt("010"), 10);
+    EXPECT_EQ(ParseLeadingInt("0x1A"), 0);
+    EXPECT_EQ(ParseLeadingInt("couples"), 0);
+    EXPECT_EQ(ParseLeadingInt(""), 0);
 }
 
 TEST(ParseLeadingDouble, IgnoresTheLocalesDecimalComma) {
@@ -109,4 +164,6 @@
     EXPECT_EQ(FormatText("100% sure, %c", {"Y"}), "100% sure, Y");
     // A place with no value left stays as literal text.
     EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and %s");
+    // "%u" is a place as well, and an empty value still fills its place.
+    EXPECT_EQ(FormatText("%u of %u%s", {"3", "12", ""}), "3 of 12");
 }
